When two copies of the library share one spdlog registry, they get in each other's way. If this copy has adopted the other copy's core logger, a module logger created later starts at the other copy's level, so a level set on our own core logger is ignored. The same happens once the application installs its own default logger. And if both copies create the core logger at the same moment, the later one silently displaces the earlier one in the registry. New module loggers, including fallback ones, should start at our own core logger's level where we have one, and a core logger that is already registered should stay registered.

The registration code in `createLogger` treats the core logger and the module loggers differently, and both branches make an assumption that fails once the spdlog registry is shared. The module branch assumes that `spdlog::default_logger()` is this copy's core logger. The core branch assumes that nobody else has registered a core logger since the registry was last consulted.

The first assumption is contradicted by `adoptCoreLogger`. When another copy has registered the core logger, this copy builds a logger of its own with the same name, level and sinks plus its own distributor, and deliberately leaves it unregistered. The default logger is then the other copy's core logger, or whatever the application has installed. From that point the two core loggers have independent levels, but a new module logger still reads the level from the default one.

Take an example. The other copy's core logger is registered, is the default logger and stands at `warn`. This copy adopts it, so its own core logger also starts at `warn`, and the application then sets that logger to `debug`. The first request for `kelvora_canopen` creates a logger whose level comes from `defaultLogger->level()`, which is still `warn`. The module's debug and info records are dropped, although this copy's core logger is set to show them. With the new lines the module reads this copy's core logger and starts at `debug`.

A second copy is not even needed for the wrong level. If this copy's core logger is the default at `info` and the application later calls `spdlog::set_default_logger` with a logger of its own at `err`, the next module logger to be created starts at `err` today. After the change it starts at `info`, because the application's default logger no longer plays a part once this copy has a core logger.

To fix this, the file has to know which core logger belongs to this copy. The registry cannot tell, since an adopted logger is not in it. I therefore keep a small function-local record, `ownCoreLogger()`, in the same style as `coreDistributor()`, and the `Logger` constructor fills it whenever it has built the core logger, by whichever route. That covers the created, the adopted and the fallback logger with one statement after the `catch` block.

The record needs a mutex. A module logger can be created on one thread while the core logger is being created on another, and an unsynchronised smart pointer would be a data race between them. I hold the lock only long enough to copy the pointer, and call `spdlog::default_logger()` and `level()` after releasing it. The record holds a `std::weak_ptr`, because it only has to find the logger and has no reason to keep it and its sinks alive during shutdown.

The obvious alternative is to call `Logger::getLogger("kelvora_core")` whenever a module needs its level, as `getCoreCallbackDistributor` does. That is shorter, but asking for a module's logger would then also create the core logger, with its file and its place as the default logger, in a process that has only asked for a module. I prefer not to introduce that side effect just to read a level.

So when this copy has no core logger yet, `initialLevel` falls back to the default logger, exactly as the present code does, and to `info` when there is no default logger either. This fallback is also sensible in the shared case. If another copy's core logger is the default, its level is the one this copy would start with if it adopted that logger at that moment.

The second assumption concerns the core branch, which calls `spdlog::set_default_logger(logger)` directly. That function stores the logger under its name without checking whether the name is taken. The module branch uses `spdlog::register_logger`, which throws when the name exists, and then returns the logger that got there first. If two copies both find no core logger and both go on to create one, the second overwrites the first one's registry entry and becomes the default, and neither copy is told.

The remedy is to send both kinds of logger through `register_logger`, which checks and inserts in one step under the registry's own lock. A second `spdlog::get` just before `set_default_logger` would only narrow the window. Only a core logger that has really been registered, or one whose rival has disappeared again by the time of the lookup, goes on to `set_default_logger`. In the ordinary case of a single copy the result is what it is today: the core logger is registered, is the default and stands at `info`.

A core logger that loses this race must not simply return the existing one, as a module does. The comment on `adoptCoreLogger` gives the reason: the registered logger's sink list is read without a lock, so this copy cannot add its distributor to it. The loser therefore returns `adoptCoreLogger(*existing)`, which also replaces the distributor made for the abandoned logger, so `coreDistributor()` refers to the one that is actually among the sinks in use. `createLogger` now calls `adoptCoreLogger`, so that function has to be defined above it; its body and its comment stay as they are.

The level has to be set before registration, because another thread can fetch the logger as soon as it is in the registry. The present code already does this in both branches, and a single `set_level(initialLevel(name))` ahead of the `try` keeps that order. A module that loses the race still gets the registered logger with the level its owner gave it. Overriding that level would change the other copy's logging.

The fallback logger in the constructor has the same level problem in a simpler form. It is built directly from its sinks and never given a level, so it stays at spdlog's initial `info`. With this copy's core logger at `err`, a fallback module logger would still write info records. It now uses `initialLevel` as well, which for the core logger itself gives the `info` it has today.

A test should register a logger named `kelvora_core` at `warn` as the default before this copy has a core logger, let this copy adopt it, set the adopted logger to `debug`, and then check that a newly created module logger is at `debug` while the registered logger is still at `warn`. A second case should replace the default logger after the core logger exists and check that a new module ignores the replacement. Both need a process in which the chosen module has not been requested before, since `getLogger` probably keeps each logger once it is made. The registration race is hard to hit on purpose, so that part rests mainly on `register_logger` doing its check and its insertion together.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -25,52 +28,42 @@
     return distributor;
 }
 
-std::shared_ptr<spdlog::logger> createLogger(const std::string& name) {
-    std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
-    std::string fileProblem;
-
-    const std::string directory = getLogDirectory();
-    const std::string filePath = directory + name + ".log";
-    try {
-        createLogDirectory(directory);
-        sinks.push_back(std::make_shared<LogFileSink>(filePath, MAX_LOG_FILE_SIZE, MAX_LOG_FILES));
-    } catch (const std::exception& e) {
-        // Loading the library must never fail because a log file cannot be
-        // written; standard output keeps working.
-        fileProblem = e.what();
-    }
-
-    if (name == "kelvora_core") {
-        coreDistributor() = std::make_shared<CallbackDistributor>();
-        sinks.push_back(coreDistributor());
-    }
-
-    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    logger->flush_on(spdlog::level::err);
-    logger->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>(LOG_PATTERN, spdlog::pattern_time_type::local, LOG_EOL));
-
-    if (name == "kelvora_core") {
-        logger->set_level(spdlog::level::info);
-        spdlog::set_default_logger(logger);
-    } else {
-        auto defaultLogger = spdlog::default_logger();
-        logger->set_level(defaultLogger ? defaultLogger->level() : spdlog::level::info);
-        try {
-            spdlog::register_logger(logger);
-        } catch (const spdlog::spdlog_ex&) {
-            // Registered meanwhile by someone sharing the registry: use theirs.
-            if (auto existing = spdlog::get(name)) {
-                return existing;
-            }
-        }
-    }
-
-    if (!fileProblem.empty()) {
-        logger->warn("Cannot write the log file \"{}\" ({}); logging to standard output only.", filePath,
-                     fileProblem);
-    }
-    return logger;
+// This copy's core logger, once it has one. The logging library's default
+// logger need not be it: another copy may have registered its own first, and
+// the application may set a default logger at any time.
+struct OwnCoreLogger {
+    std::mutex mutex;
+    std::weak_ptr<spdlog::logger> logger;
+};
+
+OwnCoreLogger& ownCoreLogger() {
+    static OwnCoreLogger own;
+    return own;
+}
+
+void rememberCoreLogger(const std::shared_ptr<spdlog::logger>& logger) {
+    OwnCoreLogger& own = ownCoreLogger();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.logger = logger;
+}
+
+// The level a new logger starts at: info for the core logger, the present
+// level of this copy's core logger for a module. Until this copy has a core
+// logger, the default logger stands in for it.
+spdlog::level::level_enum initialLevel(const std::string& name) {
+    if (name == "kelvora_core") {
+        return spdlog::level::info;
+    }
+    std::shared_ptr<spdlog::logger> reference;
+    {
+        OwnCoreLogger& own = ownCoreLogger();
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        reference = own.logger.lock();
+    }
+    if (!reference) {
+        reference = spdlog::default_logger();
+    }
+    return reference ? reference->level() : spdlog::level::info;
 }
 
 // Another copy of this library in the process registered the core logger in
@@ -89,6 +82,52 @@
     return own;
 }
 
+std::shared_ptr<spdlog::logger> createLogger(const std::string& name) {
+    std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+    std::string fileProblem;
+
+    const std::string directory = getLogDirectory();
+    const std::string filePath = directory + name + ".log";
+    try {
+        createLogDirectory(directory);
+        sinks.push_back(std::make_shared<LogFileSink>(filePath, MAX_LOG_FILE_SIZE, MAX_LOG_FILES));
+    } catch (const std::exception& e) {
+        // Loading the library must never fail because a log file cannot be
+        // written; standard output keeps working.
+        fileProblem = e.what();
+    }
+
+    if (name == "kelvora_core") {
+        coreDistributor() = std::make_shared<CallbackDistributor>();
+        sinks.push_back(coreDistributor());
+    }
+
+    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    logger->flush_on(spdlog::level::err);
+    logger->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>(LOG_PATTERN, spdlog::pattern_time_type::local, LOG_EOL));
+
+    logger->set_level(initialLevel(name));
+    try {
+        spdlog::register_logger(logger);
+    } catch (const spdlog::spdlog_ex&) {
+        // Registered meanwhile by someone sharing the registry: use theirs,
+        // a core logger only through one of this copy's own.
+        if (auto existing = spdlog::get(name)) {
+            return name == "kelvora_core" ? adoptCoreLogger(*existing) : existing;
+        }
+    }
+    if (name == "kelvora_core") {
+        spdlog::set_default_logger(logger);
+    }
+
+    if (!fileProblem.empty()) {
+        logger->warn("Cannot write the log file \"{}\" ({}); logging to standard output only.", filePath,
+                     fileProblem);
+    }
+    return logger;
+}
+
 } // namespace
 
 std::shared_ptr<CallbackDistributor> getCoreCallbackDistributor() {
@@ -112,6 +151,10 @@
             sinks.push_back(coreDistributor());
         }
         logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+        logger->set_level(initialLevel(name));
+    }
+    if (name == "kelvora_core") {
+        rememberCoreLogger(logger);
     }
 }
 
